When the popover says that an application has to be closed by hand, the sentence stays for its full six seconds even if the user closes that application straight away. In the same way, the question whether to quit an application can remain after that application has ended, as long as any culprit is listed. Both texts are then about something that no longer runs. Take back the sentence or the question as soon as no running application has that name. If the popover is open at that moment, its figures should also be sampled afresh.

The sentence about closing an application by hand has one planned end while the popover stays open: the timer of `closedByHand`, which is 6.0 seconds. `sayClosedByHand` cancels the earlier timer and starts a new one for a new name. The inputs that `followInputs` registers at its end, such as `celebrationScale`, only ask for a content update. None of them can tell that the user has done what the sentence asked for.

The question has a similar gap. `updateContent` drops it when `confirmingQuitName_` is set and `culprit()` is empty. The comment there speaks of a culprit that is no longer listed, but the condition is weaker than that: one other culprit is enough to keep the question. The user can therefore be asked to quit an application that has already ended.

The workspace port already reports the event that matters. `ports::ApplicationEvent::terminated` arrives on the main thread from the loop, so I can subscribe to it in `followInputs` and keep the token in `subscriptions_` like the others. Polling from `updateContent` would be worse. It runs only after the popover has opened or some other input has changed, and it would repeat the lookup at each of those updates although the answer matters only when an application ends.

For the match I do not compare the name with the `localizedName` of the record in the event. `answerToQuitByName` has looser rules: it ignores case, accepts a missing maker's name and also matches the file name of the bundle. It asks nobody to quit, and it returns `QuitAnswer::gone` when no such application is left. Using it also settles the case of two running applications with the same name. When the first of them ends, the second still gives an answer other than `gone`, so the text rightly stays. A small helper, `hasEnded`, combines this check with the test that a name is set at all, so an event costs no lookup while neither name is set.

Suppose the sentence names "Notes" and the user closes that application two seconds later. At present the sentence stays for about four more seconds, until the timer fires. With the subscription it goes at the event, and `sayClosedByHand(std::nullopt)` cancels the timer as well. Now suppose the question names "Notes", another culprit is listed too, and "Notes" ends. At present `culprit()` still has a value, so the question stays. With the subscription, `setConfirmingQuitName(std::nullopt)` takes it back at the event.

Removing the text alone would probably bring back a culprit sentence computed from the last sample, which may still name the ended application. So I call `systemMonitor_.refresh()` after clearing, but only while `isOpen_` is true, because a closed popover has no use for an extra sample. The clearing itself does not depend on `isOpen_`. A question may probably survive the closing of the popover, and it should not greet the user at the next opening when its application is gone.

One edge case remains. A culprit's name may match no listed application even while the question is open, for instance when it is a plain process. `answerToQuitByName` then says `gone` from the start, so the end of any application takes the question back. I accept that, because `quitByName` follows the same rules and would find nothing to ask, so confirming could not have quit anything. The comments on the six seconds and on the dropped question need new wording, since the time becomes an upper limit and the question gets one more way to end.

A test should use a workspace with an application that cannot be asked, show the sentence, end the application before six seconds have passed and expect the sentence to be gone. A second test should do the same for the question while another culprit is still listed. Two more cases deserve a check: the end of an unrelated application must leave a text about a running one in place, and with two applications of the same name the text must survive the end of the first. It is also worth checking that an event while the popover is closed clears the question without a new sample.

@@ -1,9 +1,10 @@
 /*
- * Builds the popover's content on PolishState: it follows the monitor, the polish flow and the
- * motion preference, and turns their changes into one batched content update per main-loop turn
- * while the popover is open. Opening and closing arrive as appear and dismiss notifications that
- * fade the card, set the ring and report a size to the host. Ring values from the monitor are
- * always recorded in seenProgress_ and seenState_, but shown only while no polish is releasing.
+ * Builds the popover's content on PolishState: it follows the monitor, the polish flow, the
+ * motion preference and applications that end, and turns their changes into one batched content
+ * update per main-loop turn while the popover is open. Opening and closing arrive as appear and
+ * dismiss notifications that fade the card, set the ring and report a size to the host. Ring values
+ * from the monitor are always recorded in seenProgress_ and seenState_, but shown only while no
+ * polish is releasing.
  * The rest times of the animations decide how often the picture has to be redrawn.
  */
 #include "popover/PopoverView.h"
@@ -36,8 +37,14 @@
   static constexpr double unfold = 0.14;
   static constexpr double fold = 0.12;
   static constexpr double confirmation = 0.2;
-  static constexpr double closedByHand = 6.0;  // time to read the sentence
+  static constexpr double closedByHand = 6.0;  // time to read the sentence, unless its application ends
 };
+
+// True when a name is given and no running application answers to it any more. Asks nobody to quit.
+bool hasEnded(ports::Workspace& workspace, const ports::ApplicationBundle& self,
+              const std::optional<std::string>& name) {
+  return name && answerToQuitByName(workspace, self, *name) == ports::QuitAnswer::gone;
+}
 
 }  // namespace
 
@@ -103,6 +110,18 @@
   follow(helperManager_.status);
   follow(animatedProgress);
   follow(celebrationScale);
+  // What is said or asked about an application is settled once it has ended. This also holds while the
+  // popover is closed, so that the next opening does not show an outdated question.
+  subscriptions_.push_back(
+      workspace_.subscribe(ports::ApplicationEvent::terminated, [this](const ports::RunningApplication&) {
+        const bool isMessageSettled = hasEnded(workspace_, bundle_, closedByHandName_.get());
+        const bool isQuestionSettled = hasEnded(workspace_, bundle_, confirmingQuitName_.get());
+        if (!isMessageSettled && !isQuestionSettled) return;
+        if (isMessageSettled) sayClosedByHand(std::nullopt);
+        if (isQuestionSettled) setConfirmingQuitName(std::nullopt);
+        // The culprits are shown again, so they should not name the application that has just ended.
+        if (isOpen_) systemMonitor_.refresh();
+      }));
 }
 
 template <typename T>
@@ -136,7 +155,8 @@
 void PopoverView::updateContent() {
   isUpdateQueued_ = false;
   if (!isOpen_) return;
-  // A confirmation for a culprit that is no longer listed is dropped.
+  // A confirmation is dropped when no culprit is left; followInputs drops it when its application
+  // has ended.
   if (confirmingQuitName_.get() && !culprit()) setConfirmingQuitName(std::nullopt);
   dots_.setVisible(showsReassurance());
   // Only a change of height is reported to the host, because the width never changes.
@@ -272,8 +292,8 @@
 }
 
 void PopoverView::sayClosedByHand(std::optional<std::string> name) {
-  // Cancelling the earlier timer gives each name its full six seconds; passing nullopt just clears
-  // the message.
+  // Cancelling the earlier timer gives each name up to six seconds of its own; passing nullopt just
+  // clears the message, as when the application has ended before that.
   scheduler_.cancel(closedByHandTimer_);
   if (name) {
     closedByHandTimer_ =
